The conversion window's tests check that a table opens and that its navigator buttons go on and off. They never move through the rows, edit a cell or add a row, so a grid that lost step with its table, or an edit that was never stored, would pass unnoticed.

Please cover working with rows in the window. That means moving with either navigator, picking rows in the grids, and editing, posting, cancelling and adding rows. It also means a row deleted from the table, a value of the wrong type, and refreshing an open query. Existing checks must keep their strength.

The window pairs each grid with a navigator, and both act on one model. The current tests stop at what such a pair looks like at rest. The read-only case reads `isEnabled()` on six buttons and compares the result with a string such as "100001". The case that deletes the file behind Prosjekt checks that the table is closed and the grid is empty. Neither of them presses a navigator button.

That leaves the actual work with rows untested. Three parties have to agree on the current row: the table, the model and the grid's selection. If the grid stopped following the table after a Next, or if Post only updated the display, the present checks would still pass. This window also lets people change data in a writable table, so an edit that silently goes missing is the worst of these failures.

I considered testing the model alone, without a window. That would be faster, but the wiring between navigator, model and grid is exactly what the window adds, so I drive the window. Where a button is the natural way in, I send a real mouse click, the same way the file already clicks `BitBtn6`. The click helper first asserts that the button is enabled, because a click on a disabled button does nothing and would make a later failure hard to read.

Three kinds of case need button states: all buttons, the four that move, and Post with Cancel. The present code reads them with a lambda inside one test and a loop inside another. I give both jobs to a single function that returns one '1' or '0' per button asked about. The read-only test passes the same six buttons in the same order, so its expected string "100001" keeps its meaning.

The loop over the upper navigator visits every value below `ButtonCount`. I don't want to weaken that by listing ten names by hand, so the list of all buttons is built by the same count. If the navigator gains a button, the all-off check covers it without further work. A failure now prints the whole string of states, which shows at once which button is on.

The two rows of KUNDER are too few for checking movement, because every position is then an end. With three rows, the middle one has neighbours on both sides. I move the insertion of a row into a helper that `createKunder` calls twice with the values it has today: 1, "Bakeriet", 12.5 and active, then 2, "Fjordsnekker", 0.0 and inactive. Tests that count two rows in KUNDER still get two, and the movement tests add "Smia" as a third.

Take that three-row table as an example. On opening, the four moving buttons should read "0011", because there is nothing before "Bakeriet". After one Next, the current row is 1, the name is "Fjordsnekker" and the buttons read "1111". After Last they read "1100". I don't check the states straight after a Next that lands on the last row. `TffTable` sets Eof when Next is called at the last row, so the state on arrival rests on a detail of the model that I would rather not fix from here.

Picking in the grid has to work in both directions. Setting the grid's current index to row 1 must make that row the table's current row, and `Last` or `First` called on the table must move the grid. Both directions matter, because a grid could easily follow in one and ignore the other.

For editing, a check on the display alone is not enough, because the current row shows edits in progress. I therefore read the names back through a second `TffTable` opened on the same alias. For example, changing "Fjordsnekker" to "Tømrer" makes the grid show "Tømrer" at once, while the second table still reads "Fjordsnekker". After Post, both read "Tømrer". After Cancel, the grid returns to the old name and the stored list is unchanged. `TffTable` also promises that moving away posts a pending edit, so one case leaves the row by the navigator's Next action and then reads the stored names.

Adding a row has its own wrinkle, since the model shows one extra row at the end while the insert is pending. The row count should go from 2 to 3 on Insert, back to 2 on Cancel, and stay at 3 after an Insert that is filled in and posted. While the row is pending, the stored names must still be two.

A value of the wrong type has a contract of its own: `setData` returns false, shows the standard error box and leaves the field as it was. The test types "ikke et tall" into KUNDENR, expects exactly one box, and compares the cell with its text from before the attempt. It then types "7" and posts, because a window that reports an error and then gets stuck would be just as bad. I don't pin down the wording of the box, since the contract does not promise it.

For deletion I call `Delete` on the table and not the navigator's button, because the button first asks for confirmation and that dialog is a separate matter. What belongs here is that the grid loses the right row: after deleting the middle one of three, row 1 should show "Smia".

The upper pair works on SQL rows, which are never written back. With three rows open, all ten states should read "0011000001", so only Next, Last and Refresh are on. `TQuery` defines its ends directly from the row number, so the states at the last row are safe to check as well. Refresh runs the query again, so a fourth row inserted over the test's own connection must appear only after the click. This case needs the private MariaDB, so it goes in the fixture that skips when the server is missing.

Two existing cases gain a check at small cost. When Prosjekt cannot open, the lower navigator should have every button off, and the same holds for the upper one after running the pane closes an open query. An enabled button over an empty, closed grid would invite a click that can only fail. The read-only file also gets a check that Post and Cancel are off. No program code changes, so the expectations rest on the documented behaviour of the table, the model and the navigator, and they still have to be confirmed by running the suite, with the database server started for the SQL part.

@@ -1,5 +1,5 @@
-// The conversion window, driven offscreen: its layout, the table list, the SQL pane and running
-// the pane on the private MariaDB.
+// The conversion window, driven offscreen: its layout, the table list, moving through and editing
+// the rows, the SQL pane and running the pane on the private MariaDB.
 #include "app/FF2MySQL.h"
 
 #include <QComboBox>
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DBGrid.h"
 #include "app/DBNavigator.h"
@@ -61,6 +63,33 @@
   ScopedModalHandler handler_;
 };
 
+// Every button a navigator has, left to right.
+const std::vector<TDBNavigator::Button> kAllButtons = [] {
+  std::vector<TDBNavigator::Button> all;
+  for (int b = 0; b < TDBNavigator::ButtonCount; ++b) all.push_back(static_cast<TDBNavigator::Button>(b));
+  return all;
+}();
+// What buttonStates gives for kAllButtons when none of them is on.
+const std::string kAllOff(kAllButtons.size(), '0');
+const std::vector<TDBNavigator::Button> kMoveButtons{TDBNavigator::First, TDBNavigator::Prior, TDBNavigator::Next,
+                                                     TDBNavigator::Last};
+const std::vector<TDBNavigator::Button> kEndEditButtons{TDBNavigator::Post, TDBNavigator::Cancel};
+
+// One character per button asked about, in that order: '1' when it is enabled, else '0'.
+std::string buttonStates(const TDBNavigator& navigator, const std::vector<TDBNavigator::Button>& buttons) {
+  std::string states;
+  for (const auto b : buttons) states += navigator.button(b)->isEnabled() ? '1' : '0';
+  return states;
+}
+
+// Clicks a navigator's button with the mouse. A disabled button would swallow the click, so that
+// is a failure of its own.
+void press(const TDBNavigator& navigator, TDBNavigator::Button b) {
+  QToolButton* button = navigator.button(b);
+  ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Members are built as settings, store alias, dialog recorder, window, and destroyed the other way
 // round, so the window goes first while settings, store and handler still exist.
 class ConvertWindowTest : public ::testing::Test {
@@ -83,13 +112,36 @@
                                               {"AKTIV", FieldType::Boolean},
                                               {"NOTAT", FieldType::Memo}},
                                              {});
+    addKunde(1, "Bakeriet", 12.5, true);
+    addKunde(2, "Fjordsnekker", 0.0, false);
+  }
+
+  // The NAVN of every row of KUNDER, read through a table of its own: what the window shows but has
+  // not posted is not among them.
+  QStringList storedNames() {
+    TffTable stored("stored");
+    stored.SetDatabaseName(store.alias());
+    stored.SetTableName("KUNDER");
+    QStringList names;
+    for (stored.Open(); !stored.Eof(); stored.Next()) {
+      names << QString::fromStdString(stored.FieldByName("NAVN").AsString());
+    }
+    return names;
+  }
+
+  // The lower grid, its model and the table agree that this row, with this NAVN, is the current one.
+  void expectCurrent(int row, const std::string& name) {
+    EXPECT_EQ(window->DBGrid2->currentIndex().row(), row) << name;
+    EXPECT_EQ(window->DataSource1Model->currentRow(), row) << name;
+    EXPECT_EQ(window->ffTable1.FieldByName("NAVN").AsString(), name);
+  }
+
+  // Adds a row at the end of KUNDER. Only KUNDENR, NAVN, SALDO and AKTIV get values; the empty
+  // Values leave the other fields unset.
+  void addKunde(std::int64_t nr, const std::string& name, double saldo, bool active) {
     auto rows = TffSession::DefaultSession().OpenTable(store.alias(), "KUNDER", {});
-    // Only KUNDENR, NAVN, SALDO and AKTIV get values; the empty Values leave the other fields
-    // unset.
-    rows->Insert({Value{std::int64_t{1}}, Value{"Bakeriet"}, Value{12.5}, Value{}, Value{}, Value{}, Value{}, Value{},
-                  Value{std::int64_t{1}}, Value{}});
-    rows->Insert({Value{std::int64_t{2}}, Value{"Fjordsnekker"}, Value{0.0}, Value{}, Value{}, Value{}, Value{},
-                  Value{}, Value{std::int64_t{0}}, Value{}});
+    rows->Insert({Value{nr}, Value{name}, Value{saldo}, Value{}, Value{}, Value{}, Value{}, Value{},
+                  Value{std::int64_t{active ? 1 : 0}}, Value{}});
   }
 
   void createProsjekt() {
@@ -205,10 +257,7 @@
   // The widget at BitBtn2's centre is another one, so a click there cannot reach it.
   EXPECT_NE(w.childAt(w.BitBtn2->geometry().center()), w.BitBtn2) << "the panes lie over it";
   // Every button of the upper navigator is off while the query is closed.
-  for (int b = 0; b < TDBNavigator::ButtonCount; ++b) {
-    EXPECT_FALSE(w.DBNavigator1->button(static_cast<TDBNavigator::Button>(b))->isEnabled())
-        << "the upper navigator follows the closed query";
-  }
+  EXPECT_EQ(buttonStates(*w.DBNavigator1, kAllButtons), kAllOff) << "the upper navigator follows the closed query";
 }
 
 TEST_F(ConvertWindowTest, ShowListsTheAliasTablesAndOpensTheFirst) {
@@ -243,6 +292,52 @@
   EXPECT_EQ(dialogs.shown, QStringList());
 }
 
+TEST_F(ConvertWindowTest, LowerNavigatorMovesTheTableAndTheGridTogether) {
+  createKunder();
+  // A third row, so that the middle one has a neighbour on either side.
+  addKunde(3, "Smia", 99.0, true);
+  TMySQLConvert& w = shown();
+  expectCurrent(0, "Bakeriet");
+  EXPECT_EQ(buttonStates(*w.DBNavigator2, kMoveButtons), "0011") << "nothing before the first row";
+  press(*w.DBNavigator2, TDBNavigator::Next);
+  expectCurrent(1, "Fjordsnekker");
+  EXPECT_EQ(buttonStates(*w.DBNavigator2, kMoveButtons), "1111");
+  press(*w.DBNavigator2, TDBNavigator::Last);
+  expectCurrent(2, "Smia");
+  EXPECT_EQ(buttonStates(*w.DBNavigator2, kMoveButtons), "1100") << "nothing after the last row";
+  press(*w.DBNavigator2, TDBNavigator::Prior);
+  expectCurrent(1, "Fjordsnekker");
+  press(*w.DBNavigator2, TDBNavigator::First);
+  expectCurrent(0, "Bakeriet");
+  EXPECT_EQ(dialogs.shown, QStringList());
+}
+
+TEST_F(ConvertWindowTest, GridAndTableFollowEachOthersCurrentRow) {
+  createKunder();
+  addKunde(3, "Smia", 99.0, true);
+  TMySQLConvert& w = shown();
+  // A row picked in the grid becomes the table's current row.
+  w.DBGrid2->setCurrentIndex(w.DBGrid2->model()->index(1, 1));
+  expectCurrent(1, "Fjordsnekker");
+  // The other way round, the grid follows moves made on the table.
+  w.ffTable1.Last();
+  expectCurrent(2, "Smia");
+  w.ffTable1.First();
+  expectCurrent(0, "Bakeriet");
+}
+
+TEST_F(ConvertWindowTest, RowDeletedFromTheTableLeavesTheGrid) {
+  createKunder();
+  addKunde(3, "Smia", 99.0, true);
+  TMySQLConvert& w = shown();
+  const QAbstractItemModel* rows = w.DBGrid2->model();
+  w.DBGrid2->setCurrentIndex(rows->index(1, 1));
+  w.ffTable1.Delete();
+  ASSERT_EQ(rows->rowCount(), 2);
+  EXPECT_EQ(rows->data(rows->index(1, 1)).toString(), "Smia") << "the row below moves up";
+  EXPECT_EQ(storedNames(), (QStringList{"Bakeriet", "Smia"}));
+}
+
 TEST_F(ConvertWindowTest, BrowsesAndWritesTheSqlOfAFirmsFlashFilerFiles) {
   // A sample FlashFiler file copied into the alias folder is listed under its name without the
   // extension.
@@ -264,12 +359,8 @@
   createKunder();
   TMySQLConvert& w = shown();
   const auto enabled = [&] {
-    std::string state;
-    for (const auto b : {TDBNavigator::First, TDBNavigator::Next, TDBNavigator::Insert, TDBNavigator::Delete,
-                         TDBNavigator::Edit, TDBNavigator::Refresh}) {
-      state += w.DBNavigator2->button(b)->isEnabled() ? '1' : '0';
-    }
-    return state;
+    return buttonStates(*w.DBNavigator2, {TDBNavigator::First, TDBNavigator::Next, TDBNavigator::Insert,
+                                          TDBNavigator::Delete, TDBNavigator::Edit, TDBNavigator::Refresh});
   };
   const auto choose = [&](const char* table) {
     const int index = w.TableCombo->findText(table);
@@ -281,6 +372,7 @@
   // on.
   w.ffTable1.Last();
   EXPECT_EQ(enabled(), "100001") << "first, next, insert, delete, edit, refresh on the firm's .ff2 file";
+  EXPECT_EQ(buttonStates(*w.DBNavigator2, kEndEditButtons), "00") << "no edit to post or cancel";
   const QModelIndex cell = w.DBGrid2->model()->index(0, 1);
   EXPECT_FALSE(w.DBGrid2->model()->flags(cell) & Qt::ItemIsEditable) << "nor can a cell be edited";
   // KUNDER opens on its first row, so First is off and every changing button is on.
@@ -288,6 +380,92 @@
   EXPECT_EQ(enabled(), "011111") << "a writable table of the store";
   EXPECT_TRUE(w.DBGrid2->model()->flags(w.DBGrid2->model()->index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_EQ(dialogs.shown, QStringList());
+}
+
+TEST_F(ConvertWindowTest, CellEditIsStoredWhenPosted) {
+  createKunder();
+  TMySQLConvert& w = shown();
+  DataSetModel& rows = *w.DataSource1Model;
+  EXPECT_EQ(buttonStates(*w.DBNavigator2, kEndEditButtons), "00");
+  ASSERT_TRUE(rows.setData(rows.index(1, 1), QString("Tømrer")));
+  // The edited row becomes current and shows the new text, but nothing is stored yet.
+  EXPECT_EQ(w.ffTable1.State(), DataSetState::Edit);
+  expectCurrent(1, "Tømrer");
+  EXPECT_EQ(rows.data(rows.index(1, 1)).toString(), "Tømrer");
+  EXPECT_EQ(storedNames(), (QStringList{"Bakeriet", "Fjordsnekker"}));
+  EXPECT_EQ(buttonStates(*w.DBNavigator2, kEndEditButtons), "11");
+
+  press(*w.DBNavigator2, TDBNavigator::Post);
+  EXPECT_EQ(w.ffTable1.State(), DataSetState::Browse);
+  EXPECT_EQ(buttonStates(*w.DBNavigator2, kEndEditButtons), "00");
+  EXPECT_EQ(rows.data(rows.index(1, 1)).toString(), "Tømrer");
+  EXPECT_EQ(storedNames(), (QStringList{"Bakeriet", "Tømrer"}));
+  EXPECT_EQ(dialogs.shown, QStringList());
+}
+
+TEST_F(ConvertWindowTest, CancelledEditLeavesTheRowAsItWas) {
+  createKunder();
+  TMySQLConvert& w = shown();
+  DataSetModel& rows = *w.DataSource1Model;
+  press(*w.DBNavigator2, TDBNavigator::Edit);
+  EXPECT_EQ(w.ffTable1.State(), DataSetState::Edit);
+  ASSERT_TRUE(rows.setData(rows.index(0, 1), QString("Feil navn")));
+  press(*w.DBNavigator2, TDBNavigator::Cancel);
+  EXPECT_EQ(w.ffTable1.State(), DataSetState::Browse);
+  EXPECT_EQ(rows.data(rows.index(0, 1)).toString(), "Bakeriet");
+  EXPECT_EQ(storedNames(), (QStringList{"Bakeriet", "Fjordsnekker"}));
+}
+
+TEST_F(ConvertWindowTest, MovingToAnotherRowPostsTheEdit) {
+  createKunder();
+  TMySQLConvert& w = shown();
+  DataSetModel& rows = *w.DataSource1Model;
+  ASSERT_TRUE(rows.setData(rows.index(0, 1), QString("Konditoriet")));
+  w.DBNavigator2->click(TDBNavigator::Next);
+  EXPECT_EQ(w.ffTable1.State(), DataSetState::Browse);
+  expectCurrent(1, "Fjordsnekker");
+  EXPECT_EQ(storedNames(), (QStringList{"Konditoriet", "Fjordsnekker"}));
+}
+
+TEST_F(ConvertWindowTest, NewRowShowsAtTheEndAndIsStoredWhenPosted) {
+  createKunder();
+  TMySQLConvert& w = shown();
+  DataSetModel& rows = *w.DataSource1Model;
+  // The pending row is one more at the end of the grid; Cancel takes it away again.
+  press(*w.DBNavigator2, TDBNavigator::Insert);
+  EXPECT_EQ(w.ffTable1.State(), DataSetState::Insert);
+  EXPECT_EQ(rows.rowCount(), 3);
+  EXPECT_EQ(w.DBGrid2->currentIndex().row(), 2);
+  press(*w.DBNavigator2, TDBNavigator::Cancel);
+  EXPECT_EQ(w.ffTable1.State(), DataSetState::Browse);
+  EXPECT_EQ(rows.rowCount(), 2);
+
+  press(*w.DBNavigator2, TDBNavigator::Insert);
+  ASSERT_TRUE(rows.setData(rows.index(2, 0), QString("3")));
+  ASSERT_TRUE(rows.setData(rows.index(2, 1), QString("Smia")));
+  EXPECT_EQ(storedNames(), (QStringList{"Bakeriet", "Fjordsnekker"})) << "not posted yet";
+  press(*w.DBNavigator2, TDBNavigator::Post);
+  EXPECT_EQ(rows.rowCount(), 3);
+  expectCurrent(2, "Smia");
+  EXPECT_EQ(storedNames(), (QStringList{"Bakeriet", "Fjordsnekker", "Smia"}));
+  EXPECT_EQ(dialogs.shown, QStringList());
+}
+
+TEST_F(ConvertWindowTest, TextThatIsNoNumberIsReportedAndTheFieldKept) {
+  createKunder();
+  TMySQLConvert& w = shown();
+  DataSetModel& rows = *w.DataSource1Model;
+  const QModelIndex number = rows.index(0, 0);
+  const QString before = rows.data(number).toString();
+  EXPECT_FALSE(rows.setData(number, QString("ikke et tall")));
+  ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(" / ").toStdString();
+  EXPECT_TRUE(dialogs.shown[0].startsWith("BOX: ")) << dialogs.shown[0].toStdString();
+  EXPECT_EQ(rows.data(rows.index(0, 0)).toString(), before);
+  // A proper number is then taken and posted with no further dialog.
+  ASSERT_TRUE(rows.setData(rows.index(0, 0), QString("7")));
+  press(*w.DBNavigator2, TDBNavigator::Post);
+  EXPECT_EQ(rows.data(rows.index(0, 0)).toString(), "7");
+  EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(ConvertWindowTest, GridColumnsFitTheirHeadersAndTheFirstScreenOfValues) {
@@ -375,6 +553,7 @@
   chooseTable(1);
   EXPECT_FALSE(w.ffTable1.Active());
   EXPECT_EQ(w.DBGrid2->model()->rowCount(), 0);
+  EXPECT_EQ(buttonStates(*w.DBNavigator2, kAllButtons), kAllOff) << "a closed table offers no action";
   // The failed open shows exactly one dialog and leaves the grid empty.
   EXPECT_EQ(dialogs.shown.size(), 1);
   chooseTable(0);
@@ -458,6 +637,36 @@
   EXPECT_EQ(runPane(), "");
   EXPECT_FALSE(w.Query->Active());
   EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
+  EXPECT_EQ(buttonStates(*w.DBNavigator1, kAllButtons), kAllOff);
+}
+
+TEST_F(ConvertWindowSqlTest, UpperNavigatorMovesThroughAnOpenQueryAndRunsItAgain) {
+  ASSERT_EQ(mysql.run("CREATE TABLE varer (nr INT)"), "");
+  ASSERT_EQ(mysql.run("INSERT INTO varer VALUES (1), (2), (3)"), "");
+  TMySQLConvert& w = shown();
+  w.Query->SetSQL({"SELECT nr", "FROM varer ORDER BY nr"});
+  w.Query->Open();
+  const QAbstractItemModel* rows = w.DBGrid1->model();
+  ASSERT_EQ(rows->rowCount(), 3);
+  EXPECT_EQ(rows->headerData(0, Qt::Horizontal).toString(), "nr");
+  EXPECT_EQ(rows->data(rows->index(2, 0)).toString(), "3");
+  // The query's rows are not written back, so only moving and Refresh are ever on.
+  EXPECT_EQ(buttonStates(*w.DBNavigator1, kAllButtons), "0011000001");
+  press(*w.DBNavigator1, TDBNavigator::Next);
+  EXPECT_EQ(w.Query->RecNo(), 1);
+  EXPECT_EQ(w.DBGrid1->currentIndex().row(), 1);
+  press(*w.DBNavigator1, TDBNavigator::Last);
+  EXPECT_EQ(w.Query->RecNo(), 2);
+  EXPECT_EQ(buttonStates(*w.DBNavigator1, kAllButtons), "1100000001");
+  // A row picked in the grid becomes the query's current row.
+  w.DBGrid1->setCurrentIndex(rows->index(1, 0));
+  EXPECT_EQ(w.Query->RecNo(), 1);
+
+  // The rows are kept in memory, so a row added on the server shows only after Refresh.
+  ASSERT_EQ(mysql.run("INSERT INTO varer VALUES (4)"), "");
+  EXPECT_EQ(rows->rowCount(), 3);
+  press(*w.DBNavigator1, TDBNavigator::Refresh);
+  EXPECT_EQ(rows->rowCount(), 4);
 }
 
 TEST_F(ConvertWindowSqlTest, FailingSqlKeepsThePaneAndCarriesTheDatabaseMessage) {
